The burst cases for the wrong-speed receiver do not really check the framing error rule. A frame with a 0 where its stop bit belongs must be handed over as 0x00, whatever its data bits hold. Today both cases that run into such a frame have only 0 data bits in it, so 0x00 comes out with or without the rule. Please make the tests tell the two apart, with the receiver both faster and slower than the sender. They should also show that reception goes on after a framing error once the line rises and falls again.

The header of WrongSpeedReceiver promises that a 0 where the stop bit belongs is a framing error, and that such a frame is handed over as 0x00. The burst cases meant to cover this are CarriageReturn4800To38400, whose comment names the framing error, and ZeroByte4800To9600, whose line stays low past the stop bit. Both expect 0x00, and both are correct as expectations.

The trouble is that neither case can fail for the right reason. In the carriage return case, data bits 4..7 are all 0 and last 32 receiver bits, so the last frame samples eight 0 data bits and then a 0 stop bit. In the zero byte case the line is low for 18 receiver bits, with the same effect. A receiver that ignored the stop bit and returned its data bits would also return 0x00 in both cases. The rule is stated in a comment but not tested by these values.

What is needed is a frame that has a 1 among its data bits and a 0 at its stop bit. At eight receiver bits per sent bit this cannot happen: the start bit fills the first seven data bits with 0, and the next sent bit covers both data bit 7 and the stop bit. If the stop bit is 0, data bit 7 is 0 too. The carriage return case therefore cannot be repaired by choosing another byte at the same speeds, so I keep it, make its comment say what it leaves open, and use smaller speed ratios for the new cases.

At two receiver bits per sent bit, a receiver frame spans the sent start bit and sent data bits 0..3. Sent data bit 3 covers both the receiver's data bit 7 and its stop bit. Take 0x07 sent at 4800 and read at 9600: sent data bits 0..2 are 1, so the receiver's data bits read 0x7e, and sent data bit 3 is 0, so the stop bit fails. The rule gives a single 0x00, while a receiver without it would give 0x7e. The line then stays low until the sent stop bit and idles, so nothing follows.

The neighbouring byte 0x0f makes a useful contrast, because its data bit 3 is 1. The first frame then has a valid stop bit and reads 0xfe. The line falls again at sent data bit 4, exactly where the first frame ends, and the second frame reads seven 0 bits and then the sent stop bit, which gives 0x80. The equal-speed cases already need a fall at the very end of a frame to count, since their bytes are sent back to back, so this expectation relies on nothing new.

Reception after the error also deserves a check, because the header says the receiver waits for the next fall after a frame. Sending 0x07 followed by 0xff at 4800 to a 9600 receiver gives 0x00 and then 0xfe. The low stretch after the failed stop bit must add no byte, and the start bit of 0xff must be recognised. Sending 0x55 at 9600 to a 38400 receiver repeats this within one byte: two frames have 0x78 in their data bits and a 0 at the stop bit, and the last frame runs into the sent stop bit and the idle line. The result is 0x00 0x00 0xf8.

The slower receiver needs its own case, since there one frame is assembled from several sent bytes. At 38400 read at 9600, the receiver samples sent bits 2, 6, 10 and so on, with the stop bit at sent bit 38, counting the first start bit as 0. For 0x00 0xff 0xff 0x00 the data bits read 0x3c, and sent bit 38 is data bit 7 of the fourth byte, which is 0, so the result is 0x00. With 0x80 as the fourth byte only that last sample changes, and 0x3c comes through. The samples fall on the edges of sent bits, where the later bit counts, as AlternatingBits9600To4800 already requires.

Single bytes chosen by hand can still miss a combination, so I also want a check over all 256 byte values at twice the sender's speed, for 4800, 9600 and 19200. The first received byte is 0x00 when sent data bit 3 is 0. Otherwise it is 0x80 plus 0x06, 0x18 and 0x60 for sent data bits 0, 1 and 2. For 0xff this gives 0xfe, which agrees with the existing AllOnes4800To9600 case.

I restrict that check to the first byte on purpose. Computing every later frame would mean writing a second bit-by-bit receiver inside the test, and a mistake shared by both could hide. The first frame has a short closed form that a reader can verify by hand, and the table covers what follows it. An empty result must stop the test before at(0) is called, so the check asserts that something arrived.

No existing expectation changes, and the receiver itself stays as it is. The expected values follow from the documented sampling in the middle of each receiver bit, which the present cases already depend on. The comments should say which data bits a framing error hides, because 0x00 alone does not explain why a case exists.

@@ -41,6 +41,8 @@
 }
 
 // The expectations follow the line bit by bit; a bit of the slower side lasts n of the faster.
+// A framing error is 0x00 whatever its data bits hold: only a frame with a 1 among them tells
+// that 0x00 from plain data bits.
 INSTANTIATE_TEST_SUITE_P(
     Bursts, WrongSpeedReceiverTest,
     ::testing::Values(
@@ -50,22 +52,60 @@
         // CR 0x0D at 4800 read at 38400 (8 receiver bits per sent bit): the start bit holds a
         // start bit and seven 0 data bits, data bit 0 (1) falls on data bit 7 and the stop bit:
         // 0x80. Data bit 1 (0) starts the same again: 0x80. Data bits 4..7 (0) are longer than
-        // a frame: a 0 where the stop bit belongs, a framing error.
+        // a frame: a 0 where the stop bit belongs, a framing error. The data bits of that frame
+        // are 0 as well, so this case does not tell the error from a received 0x00.
         ReceiveCase{"CarriageReturn4800To38400", 4800, 38400, "\r", QByteArray("\x80\x80\x00", 3)},
         // CR at 38400 read at 4800: in the middle of the receiver's start bit the sender is at
         // data bit 3 (1), and after the next fall at its stop bit: never a start bit.
         ReceiveCase{"CarriageReturn38400To4800", 38400, 4800, "\r", {}},
         // 0x55 at twice the receiver's speed changes level every sent bit: never a start bit.
         ReceiveCase{"AlternatingBits9600To4800", 9600, 4800, "\x55", {}},
+        // 0x55 at a quarter of the receiver's speed: a frame holds a 0, a 1 and the beginning of
+        // the next 0, which covers data bit 7 and the stop bit. Twice that is a framing error
+        // with 0x78 in the data bits; the third frame ends in the sent stop bit and idle line.
+        ReceiveCase{"AlternatingBits9600To38400", 9600, 38400, "\x55", QByteArray("\x00\x00\xf8", 3)},
         // 0x00 at half the receiver's speed: the line is low for 18 receiver bits, past the
-        // stop bit, and never falls again.
+        // stop bit, and never falls again. The data bits are 0 with or without the framing error.
         ReceiveCase{"ZeroByte4800To9600", 4800, 9600, QByteArray(1, '\0'), QByteArray(1, '\0')},
+        // 0x07 at half the speed: the data bits read 0x7e, but data bit 3 (0) covers the stop
+        // bit: a framing error, and the line stays low until the sent stop bit.
+        ReceiveCase{"ThreeOnes4800To9600", 4800, 9600, "\x07", QByteArray(1, '\0')},
+        // 0x0F at half the speed: data bit 3 (1) makes a good stop bit. Data bit 4 starts a
+        // second frame, whose data bit 7 and stop bit fall on the sent stop bit.
+        ReceiveCase{"FourOnes4800To9600", 4800, 9600, "\x0f", "\xfe\x80"},
         // 0xFF at half the speed: the long start bit spills into data bit 0.
         ReceiveCase{"AllOnes4800To9600", 4800, 9600, "\xff", "\xfe"},
+        // 0x07 0xFF at half the speed: after the framing error the low line gives no byte, and
+        // the start bit of 0xFF is the next fall.
+        ReceiveCase{"ByteAfterFramingError4800To9600", 4800, 9600, "\x07\xff", QByteArray("\x00\xfe", 2)},
         // 0x00 0xFF back to back at twice the speed: one frame samples every second sent bit,
         // data bits 0..2 from the first byte, 3 from its stop bit, 4..7 from the second byte.
-        ReceiveCase{"TwoBytesBecomeOne9600To4800", 9600, 4800, QByteArray("\x00\xff", 2), "\xf8"}),
+        ReceiveCase{"TwoBytesBecomeOne9600To4800", 9600, 4800, QByteArray("\x00\xff", 2), "\xf8"},
+        // Four bytes at four times the speed: one frame samples every fourth sent bit. Its data
+        // bits read 0x3c, its stop bit is data bit 7 of the fourth byte: 1 is a good frame, 0 a
+        // framing error.
+        ReceiveCase{"FourBytesBecomeOne38400To9600", 38400, 9600, QByteArray("\x00\xff\xff\x80", 4), "\x3c"},
+        ReceiveCase{"FourBytesBecomeFramingError38400To9600", 38400, 9600,
+                    QByteArray("\x00\xff\xff\x00", 4), QByteArray(1, '\0')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At twice the sender's speed the first frame spans the sent start bit and data bits 0..3. Data
+// bit 3 covers both data bit 7 and the stop bit of the receiver: a 0 there is a framing error,
+// and nothing of data bits 0..2 comes through.
+TEST(WrongSpeedReceiverTest, FirstByteAtTwiceTheSpeedIsZeroWithoutAStopBit)
+{
+    for (const int sent : {4800, 9600, 19200}) {
+        const WrongSpeedReceiver receiver(sent, 2 * sent);
+        for (int b = 0; b < 256; ++b) {
+            int expected = 0;
+            if (b & 0x08)
+                expected = 0x80 | ((b & 0x04) ? 0x60 : 0) | ((b & 0x02) ? 0x18 : 0) | ((b & 0x01) ? 0x06 : 0);
+            const QByteArray garbled = receiver.receive(QByteArray(1, static_cast<char>(b)));
+            ASSERT_FALSE(garbled.isEmpty()) << "byte " << b << " sent at " << sent;
+            EXPECT_EQ(static_cast<quint8>(garbled.at(0)), expected) << "byte " << b << " sent at " << sent;
+        }
+    }
+}
 
 TEST(WrongSpeedReceiverTest, VersionLineAtAnotherSpeedNeverShowsItsTag)
 {
